The key-binding tests share one key table and one console, yet they assume both start empty. Run in a single process, the test that demands `e` be the only bound key meets the bindings of the `bind` test before it. Some checks are also weak: the `bind` cases look only at their own key, and no test covers rebinding a key or two keys with the same command. Make each test independent of those that ran before it, have the table checked as a whole after the commands, and cover those two situations. Suite and existing test names stay unchanged.

`Keys()` and `Engine()` each return the one instance of the process, so whatever one test binds or prints is still there when the next one begins. The five tests here are plain `TEST` cases, and none of them starts by emptying either the table or the console. They are correct only if something outside them provides a fresh state, probably a runner that gives every test its own process. That assumption is not written down anywhere in these tests, and running the binary directly breaks it.

The clearest case is the test for unknown keys. The `bind` test binds keys 92, 34, 241, 32 and 119. The unknown-key test then sets `'e'` and loops over numbers 0 to 255, expecting null everywhere but at `'e'`. When both run in order in one process, the loop meets those five leftover entries and reports five failures, although `bind` refused both bad names correctly. With the table emptied first, the same test finds only key 101, holding `+use`, and passes.

The console has the same weakness in a quieter form. `Contains` searches everything printed so far, so a message left by an earlier test can satisfy a positive check, and the `EXPECT_FALSE` on "Unknown command" can fail because of text this suite did not print. Emptying the table alone would therefore solve half of the problem. Both `Keys().Clear()` and `Engine().console.Clear()` already exist in the engine's headers, so the tests need nothing new from the program.

The natural place for this is a gtest fixture whose `SetUp` clears both. I could put the two calls at the top of each test instead, but the next test somebody writes would easily miss them. I clear before a test and not after it, because a test should not depend on its predecessor having tidied up. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to `TEST_F`, including the one about key names that never touches the table.

I want the suite to keep the name `KeyBindings`, because any filter such as `KeyBindings.*` should go on selecting the same tests. The fixture class then shares its name with `host::KeyBindings`. That is safe: the fixture lives in the unnamed namespace, and the file brings in only `Engine` and `Keys` by using-declarations, not the whole `host` namespace. Where I need the table size, I write `host::KeyBindings::kKeys` in full, which also replaces the literal 256 in the loops.

The second weakness is what the checks look at. In the `bind` test each case reads `Get(c.key)` and no other key. If `bind SPACE +jump` stored `+jump` at 32 and also at 33, every present check would still pass. I prefer to read all bound keys into a `std::map` from key number to command and compare that with the expected map. The stray entry at 33 then makes the maps differ, and the failure message prints both of them, which says more than a single key number does. This check is at least as strict as the old pair, since a missing entry or a wrong command also makes the maps unequal. The fatal `ASSERT_NE` is no longer needed, because no null pointer reaches a string comparison.

For the `bind` cases I let the expected map grow along with the table and do not clear between cases. Each step then also proves that the new line leaves the earlier bindings alone. It makes rebinding cheap to cover as well: a final `bind SPACE +duck` assigns over the `+jump` expected at 32, so five entries must remain and key 32 must hold `+duck`. The echo for that line follows the format of the others, `cmd: bind [SPACE] [+duck]`.

The same map sharpens the other table tests. After the two refused binds the table must already be empty, before `'e'` is set, so a wrong entry is caught ahead of the next step. For `unbindall`, I check first that the table really holds its entries, one of them made by a `bind` command and two through `Set`. Otherwise a `Set` that stored nothing would let the test pass without `unbindall` doing any work.

The lookup test speaks of the first key in its name, but the commands it binds are all different, so nothing decides which key counts as first. The table is indexed by key number and `LookupBinding` promises the first key bound, which I read as the lowest number. A separate test sets 241 and then 32 to `+attack` and expects `SPACE`, so the order of the calls cannot be what decides. After key 32 is set to an empty command, the answer must be `MOUSE1`.

That empty command deserves one more check. The lookup test now ends by showing that `LookupBinding("attack")` gives null once 241 is set to an empty text, but a table that kept an empty string there could also pass. The header says an empty command unbinds the key, so `Get(241)` must be null too. Comparing the whole table at that point leaves only 32 with `say hi` and `'r'` with `+reload`, which pins that down.

@@ -4,6 +4,9 @@
 #include "host/core/key_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "host/core/engine.h"
 
@@ -12,10 +15,32 @@
 using host::Engine;
 using host::Keys;
 
-// Each case runs one bind line through the engine's command executor and checks the table entry
+using Bindings = std::map<int, std::string>;  // key number to command
+
+// The key table and the console belong to the one engine of the process, so both are emptied
+// before each test: what a test finds there is its own doing, whichever tests ran before it.
+class KeyBindings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Keys().Clear();
+    Engine().console.Clear();
+  }
+
+  // Every bound key with its command, to compare the table whole: a stray entry under any key
+  // shows as well as a missing one.
+  static Bindings Bound() {
+    Bindings bound;
+    for (int key = 0; key < host::KeyBindings::kKeys; ++key) {
+      if (const char *command = Keys().Get(key)) bound.emplace(key, command);
+    }
+    return bound;
+  }
+};
+
+// Each case runs one bind line through the engine's command executor and checks the whole table
 // and the console echo. In the first case, the C++ text "\\\\" puts two backslashes in the line,
 // which unescape to one, key 92; in the second, \" in the line becomes the quote key, 34.
-TEST(KeyBindings, BindTakesQuotedKeyNamesAndCommands) {
+TEST_F(KeyBindings, BindTakesQuotedKeyNamesAndCommands) {
   struct Case {
     const char *line;
     int key;
@@ -28,47 +53,49 @@
       {"bind mouse1 +attack", 241, "+attack", "cmd: bind [mouse1] [+attack]"},
       {"bind SPACE +jump", 32, "+jump", "cmd: bind [SPACE] [+jump]"},
       {"bind w +forward", 119, "+forward", "cmd: bind [w] [+forward]"},
+      {"bind SPACE +duck", 32, "+duck", "cmd: bind [SPACE] [+duck]"},  // replaces +jump
   };
+  Bindings expected;  // grows with the table: a bind leaves the other keys alone
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     Engine().commands.Execute(c.line);
-    ASSERT_NE(Keys().Get(c.key), nullptr);
-    EXPECT_STREQ(Keys().Get(c.key), c.command);
+    expected[c.key] = c.command;
+    EXPECT_EQ(Bound(), expected);
     EXPECT_TRUE(Engine().console.Contains(c.echo));
   }
   EXPECT_FALSE(Engine().console.Contains("Unknown command"));
 }
 
 // Neither refused bind may add an entry, and "bind e" without a command only prints the current
-// binding. The loop then checks that 'e' is the only key bound.
-TEST(KeyBindings, UnknownKeysAndMissingCommandsAreSaidNotBound) {
+// binding, so 'e' ends as the only key bound, its command unchanged.
+TEST_F(KeyBindings, UnknownKeysAndMissingCommandsAreSaidNotBound) {
   Engine().commands.Execute("bind nokey +jump");
   EXPECT_TRUE(Engine().console.Contains("\"nokey\" isn't a valid key"));
   Engine().commands.Execute("bind \"<UNKNOWN KEYNUM>\" +jump");
   EXPECT_TRUE(Engine().console.Contains("\"<UNKNOWN KEYNUM>\" isn't a valid key"));
+  EXPECT_EQ(Bound(), Bindings{});
   Keys().Set('e', "+use");
   Engine().commands.Execute("bind e");
   EXPECT_TRUE(Engine().console.Contains("\"e\" = \"+use\""));
-  for (int key = 0; key < 256; ++key) {
-    if (key != 'e') {
-      EXPECT_EQ(Keys().Get(key), nullptr) << key;
-    }
-  }
+  EXPECT_EQ(Bound(), (Bindings{{'e', "+use"}}));
 }
 
 // unbindall is echoed like any other command and clears keys set directly through Keys() as well.
-TEST(KeyBindings, UnbindAllEmptiesTheTable) {
+// The table is checked full first, so that finding it empty afterwards is unbindall's work.
+TEST_F(KeyBindings, UnbindAllEmptiesTheTable) {
   Keys().Set(32, "+jump");
   Keys().Set(241, "+attack");
+  Engine().commands.Execute("bind w +forward");
+  EXPECT_EQ(Bound(), (Bindings{{32, "+jump"}, {119, "+forward"}, {241, "+attack"}}));
   Engine().commands.Execute("unbindall");
   EXPECT_TRUE(Engine().console.Contains("cmd: unbindall"));
-  for (int key = 0; key < 256; ++key) EXPECT_EQ(Keys().Get(key), nullptr) << key;
+  EXPECT_EQ(Bound(), Bindings{});
 }
 
 // The lookup ignores a leading + and letter case: "attack" finds "+attack", and "+RELOAD" finds
 // "+reload". A key set to an empty command counts as unbound. Names come back as the table spells
 // them: MOUSE1 and SPACE in capitals, a letter key as the plain letter.
-TEST(KeyBindings, LookupFindsTheFirstKeyByCommandWord) {
+TEST_F(KeyBindings, LookupFindsTheFirstKeyByCommandWord) {
   Keys().Set(241, "+attack");
   Keys().Set('r', "+reload");
   Keys().Set(32, "say hi");
@@ -78,11 +105,22 @@
   EXPECT_EQ(Keys().LookupBinding("duck"), nullptr);
   Keys().Set(241, "");
   EXPECT_EQ(Keys().LookupBinding("attack"), nullptr);
+  EXPECT_EQ(Bound(), (Bindings{{32, "say hi"}, {'r', "+reload"}}));
+}
+
+// Of two keys with the same command the lower key number answers, though it was set last; once
+// it is unbound, the other one does.
+TEST_F(KeyBindings, LookupPrefersTheLowerKeyNumber) {
+  Keys().Set(241, "+attack");
+  Keys().Set(32, "+attack");
+  EXPECT_STREQ(Keys().LookupBinding("attack"), "SPACE");
+  Keys().Set(32, "");
+  EXPECT_STREQ(Keys().LookupBinding("attack"), "MOUSE1");
 }
 
 // An exact match is tried first, so "A" gives 'A' (65) rather than 'a'. The case-blind match then
 // takes "escape" to 27. An empty name gives -1, and a number with no name gets the placeholder.
-TEST(KeyBindings, NamesMatchExactlyThenCaseBlindAndUnknownNumbersHaveAName) {
+TEST_F(KeyBindings, NamesMatchExactlyThenCaseBlindAndUnknownNumbersHaveAName) {
   EXPECT_EQ(host::KeyNumber("ESCAPE"), 27);
   EXPECT_EQ(host::KeyNumber("escape"), 27);
   EXPECT_EQ(host::KeyNumber("A"), 'A');  // an exact name wins over a case-blind one
